The saved-lap tests expect three moves, but the checks around that count name just two files that arrive, "a.json" and "c.json". The third is the directory "folder.json", whose comment says it is not a regular file and leaves its fate open. Contents of the moved files go unchecked as well. I want the tests to pin down what the target and the old folder hold afterwards, by name, kind and content. Also cover two sources sharing a name, a repeated call, and a taken name held by the other kind of entry. These are people's saved laps, so a silent loss matters.

The first saved-lap test expects `move_saved_laps` to return 3, and its note to read "Moved 3 saved lap(s)". Right after the call it checks that "a.json" and "c.json" exist in the target. That accounts for two moves. The only other entry that can make up the count is "folder.json", the directory created just before the call, because the remaining names in `old` are meant to stay.

The comment on that directory says that it has a .json name but is not a regular file. Read next to a count of 3, this misleads: a reader expects the directory to be skipped and then cannot make the sum work. The next comment calls the return value "the number of files moved", which is also wrong for a directory. Both comments should say plainly that the directory moves and is counted.

The second weakness is that an existence check says little about a move. "a.json" is written with its own name as its content, yet the check on the target only asks whether the path exists. If a move left an empty "a.json" behind, `fs::exists` would still return true and the check would pass. For a function that handles saved laps, that is the failure I most want a test to catch.

I could add one `read_file` or `is_directory` check per entry, but such a list still misses anything unexpected that turns up in the target. A small helper that reads a whole folder suits the job better. `listing` returns a map from name to content, and a directory gets a trailing "/" on its name and an empty value. One `EXPECT_EQ` then covers names, kinds and contents, and it fails on an extra entry as well as on a missing one.

With the empty "a.json" from above, the present check passes. Under the new comparison the target's listing would hold an empty string for "a.json" where the expected map holds "a.json", so the test fails and gtest prints both maps. For the program as it stands, I expect the target to hold "a.json", "c.json" with content "c", "folder.json/" and "taken.json" with content "mine". The old folder should keep ".json", "b.JSON", "notes.txt" and its own "taken.json".

I do not list `beside` in that first test. Its one file moves away, and nothing I rely on says whether an emptied source folder is kept or deleted. `fs::directory_iterator` would throw if the folder were gone, and the test would then demand something that nobody promised. Checking that "c.json" no longer exists under `beside` holds in either case. The existing checks all stay, since they name single facts and fail with a narrower message.

The next gap is a name shared by two sources. The declaration of `move_saved_laps` promises that a file moves unless the target already holds its name, and the candidates are documented as the working folder first, then the one beside the program. It follows that the first source listed wins and the later copy stays put. I give `old` and `beside` a "same.json" each, with the contents "old" and "beside", and I add "other.json" to `beside`. The call should return 2, the target's "same.json" should read "old", and `beside` should still hold its own copy. "other.json" shows that a taken name does not stop the rest of that folder from moving.

The source paths help here too. `old` lies under "work" and `beside` under "bin", so an implementation that sorted its sources by path would pick the wrong copy and fail the test. One order is therefore enough, and I see no need to run the case twice with the list reversed.

A later start probably repeats the call on the same folders, so the repeated call deserves a case of its own. The first call moves "a.json" and the directory and returns 2, while "taken.json" stays behind. The second call should return 0, add no note and leave both folders as they were. I take the listings and `note::count()` between the two calls, so the comparison covers the second call alone. I then write "b.json" into the old folder and call once more, which should return 1. This shows that the leftover "taken.json" does not block laps that arrive later.

Since directories move like files, a taken name can also be held by the other kind of entry. I put a file "lap.json" in the source against a directory of that name in the target, and a directory "folder.json" in the source against a file of that name in the target. The documented rule speaks only of the name, so both should stay, the count should be 0, and no note should be written. Comparing listings suits this case well, because the trailing "/" makes a change of kind show up.

The test that passes the target as its own source gets one more line after the call. It compares the target's listing with a single "a.json" holding "a". With the return value of 0 and the unchanged note count already checked there, this would also catch a file that was truncated by being moved onto itself.

Some things I leave out on purpose. I do not test a target folder that does not exist yet, nor a moved directory with files inside it, because the declaration does not say what happens then and I would be guessing. The only support the new code needs is `<map>` and `<string>` from the standard library, included directly because the helper uses both. `listing` lives in the anonymous namespace next to the `fs` alias, so no other test file is affected.

@@ -13,10 +13,29 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
+
 namespace kerbwright::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything directly inside a folder: a file's name maps to its bytes, and a directory's name
+// gets a trailing "/" and maps to an empty text. One comparison covers names, kinds and contents.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& folder) {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = kw_test::read_file(entry.path());
+    }
+    return found;
+}
 
 // Only a whole argument that matches exactly sets a flag. A different case ("--Version", "-v"), a
 // suffix ("--version=1") or an invalid byte all leave every flag false.
@@ -63,11 +82,11 @@
         kw_test::write_file(old / name, name);
     kw_test::write_file(target / "taken.json", "mine");
     kw_test::write_file(beside / "c.json", "c");
-    // This directory has a .json name but is not a regular file.
+    // This directory has a .json name but is not a regular file. It moves as the files do.
     fs::create_directories(old / "folder.json");
     std::size_t before = note::count();
-    // The return value is the number of files moved. The note written at the end reports the same
-    // number.
+    // The return value is the number of entries moved: "a.json", "c.json" and the directory. The
+    // note written at the end reports the same number.
     EXPECT_EQ(move_saved_laps({old, beside, t / "nowhere"}, target), 3u);
     EXPECT_TRUE(fs::exists(target / "a.json"));
     EXPECT_TRUE(fs::exists(target / "c.json"));
@@ -80,6 +99,14 @@
     // A name already taken in the target is never overwritten, and the source copy is kept.
     EXPECT_EQ(kw_test::read_file(target / "taken.json"), "mine");
     EXPECT_TRUE(fs::exists(old / "taken.json"));
+    // The whole of both folders: nothing else arrived, nothing else left, and no content changed.
+    EXPECT_EQ(listing(target),
+              (Listing{{"a.json", "a.json"}, {"c.json", "c"}, {"folder.json/", ""}, {"taken.json", "mine"}}));
+    EXPECT_EQ(listing(old), (Listing{{".json", ".json"},
+                                     {"b.JSON", "b.JSON"},
+                                     {"notes.txt", "notes.txt"},
+                                     {"taken.json", "taken.json"}}));
+    EXPECT_FALSE(fs::exists(beside / "c.json"));
     // One call adds exactly one note, whatever the number of files moved.
     EXPECT_EQ(note::count(), before + 1);
     EXPECT_EQ(note::everything().back(), fmt::format("  Moved 3 saved lap(s) into {}", target.string()));
@@ -93,8 +120,63 @@
     kw_test::write_file(target / "a.json", "a");
     std::size_t before = note::count();
     EXPECT_EQ(move_saved_laps({target}, target), 0u);
+    EXPECT_EQ(listing(target), (Listing{{"a.json", "a"}}));
     EXPECT_EQ(note::count(), before);
     EXPECT_TRUE(fs::exists(target / "a.json"));
+}
+
+// Two sources hold different laps under one name. The source listed first gives its copy; the
+// name is then taken, so the later copy stays, while the rest of its folder still moves.
+TEST(SavedLaps, the_source_listed_first_wins_a_shared_name) {
+    kw_test::TempDir t;
+    fs::path old = t / "work/saved_laps", beside = t / "bin/saved_laps", target = t / "program/saved_laps";
+    fs::create_directories(old);
+    fs::create_directories(beside);
+    fs::create_directories(target);
+    kw_test::write_file(old / "same.json", "old");
+    kw_test::write_file(beside / "same.json", "beside");
+    kw_test::write_file(beside / "other.json", "other");
+    EXPECT_EQ(move_saved_laps({old, beside}, target), 2u);
+    EXPECT_EQ(listing(target), (Listing{{"other.json", "other"}, {"same.json", "old"}}));
+    EXPECT_EQ(listing(beside), (Listing{{"same.json", "beside"}}));
+}
+
+// Calling again on the same folders changes nothing and adds no note, although "taken.json" is
+// still in the source. A lap that turns up later moves as usual.
+TEST(SavedLaps, a_repeated_call_moves_only_what_is_new) {
+    kw_test::TempDir t;
+    fs::path old = t / "work/saved_laps", target = t / "program/saved_laps";
+    fs::create_directories(old / "folder.json");
+    fs::create_directories(target);
+    kw_test::write_file(old / "a.json", "a");
+    kw_test::write_file(old / "taken.json", "theirs");
+    kw_test::write_file(target / "taken.json", "mine");
+    EXPECT_EQ(move_saved_laps({old}, target), 2u);
+    std::size_t before = note::count();
+    Listing kept = listing(old), gathered = listing(target);
+    EXPECT_EQ(move_saved_laps({old}, target), 0u);
+    EXPECT_EQ(note::count(), before);
+    EXPECT_EQ(listing(old), kept);
+    EXPECT_EQ(listing(target), gathered);
+    kw_test::write_file(old / "b.json", "b");
+    EXPECT_EQ(move_saved_laps({old}, target), 1u);
+    gathered["b.json"] = "b";
+    EXPECT_EQ(listing(target), gathered);
+}
+
+// A name is taken whether a file or a directory holds it in the target.
+TEST(SavedLaps, a_name_held_by_the_other_kind_is_taken_too) {
+    kw_test::TempDir t;
+    fs::path old = t / "work/saved_laps", target = t / "program/saved_laps";
+    fs::create_directories(old / "folder.json");
+    fs::create_directories(target / "lap.json");
+    kw_test::write_file(old / "lap.json", "lap");
+    kw_test::write_file(target / "folder.json", "mine");
+    std::size_t before = note::count();
+    EXPECT_EQ(move_saved_laps({old}, target), 0u);
+    EXPECT_EQ(note::count(), before);
+    EXPECT_EQ(listing(old), (Listing{{"folder.json/", ""}, {"lap.json", "lap"}}));
+    EXPECT_EQ(listing(target), (Listing{{"folder.json", "mine"}, {"lap.json/", ""}}));
 }
 
 // The relative "saved_laps" comes first. The folder beside the executable is added only when the
